When the check of a table's stamp setters fails, its text gives the answer and the calls that were made, but not what was expected. Make the text also show the expected answer, and name the calls that are missing or unexpected, so that a failure explains itself.

stampMismatch compares two things: result against create | smooth, and lines against expected. When either comparison fails, the text reports only the actual side. A wrong result gives "answers " and the number, and a wrong trace gives "calls" followed by every line that was recorded. The values it was compared with are known at that point but are dropped, so the reader has to work out the OR of the codes and recall the two setter lines to see what went wrong. The worst case is a function that calls no setter at all, because the text then has the heading "calls" with nothing below it.

I could print the whole of expected below the whole of lines, but then the reader still has to compare two nearly equal lists by eye. It is more direct to report the difference in each direction: calls that are in expected but not in lines are missing, and calls that are in lines but not in expected are unexpected. std::set_difference does this for sorted ranges. Create sorts before Smooth, so expected is already in order, and lines has to be sorted anyway for the present comparison to accept the setters in any order. std::set_difference also counts repetitions, so a setter that is called twice with the right value shows up once as unexpected, which a plain membership test would overlook.

Take a table named t with codes 8 and 5, and a function that stops after the first setter fails. Today the text is "codes 8 and 5: answers 8", then "calls" and the line "set t.timeStampCreate obj1 1700000000 -> 8". With the change it reads "codes 8 and 5: answers 8 instead of 13", then "missing calls" and the line "set t.timeStampSmooth obj1 1700000000 -> 5". A setter that is given a wrong time appears under both headings, once with the expected line and once with the actual one.

Two sorted traces differ exactly when at least one of the two differences is not empty, so the separate comparison of lines and expected is no longer needed, and the text stays empty in the same cases as before. That matters because stampMismatches in TableFamily decides by found.empty() whether to report a mismatch, and otherwise only puts the flag in front of the text. Calls that match are no longer listed, which loses nothing, since whatever is not reported is as expected. A test should pin down the early stop above, a function that calls neither setter, a repeated setter, and the empty text when everything matches in either order.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <span>
 
 namespace mcast6::tests {
@@ -22,6 +23,16 @@
 }
 
 std::string answered(uint32_t answer) { return answer == 0 ? "" : " -> " + std::to_string(answer); }
+
+// The lines of 'some' that 'others' does not have, below a heading; empty if there are none. Both must be sorted.
+std::string onlyIn(const Trace& some, const Trace& others, const std::string& heading) {
+    Trace rest;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(rest));
+    if (rest.empty()) return "";
+    std::string text = heading + "\n";
+    for (const std::string& line : rest) text += "    " + line + "\n";
+    return text;
+}
 
 }  // namespace
 
@@ -92,11 +103,11 @@
                          "set " + table.name + ".timeStampSmooth obj1 1700000000" + answered(smooth)};
     std::string text;
     // The result must be the OR of both codes, for example 8 | 5 = 13.
-    if (result != (create | smooth)) text = "answers " + std::to_string(result) + "\n";
-    if (lines != expected) {
-        text += "calls\n";
-        for (const std::string& line : lines) text += "    " + line + "\n";
+    if (result != (create | smooth)) {
+        text = "answers " + std::to_string(result) + " instead of " + std::to_string(create | smooth) + "\n";
     }
+    text += onlyIn(expected, lines, "missing calls");
+    text += onlyIn(lines, expected, "unexpected calls");
     // An empty text means that the result and both calls matched.
     return text.empty() ? "" : "codes " + std::to_string(create) + " and " + std::to_string(smooth) + ": " + text;
 }
